When another program holds a lock on rss.mdb while Quillet opens it, the user is told that the file is not a catalogue of feeds, which suggests that the catalogue is damaged or the wrong file. Opening should still fail in that case, but with a message saying that the file is locked by another program and can be tried again once released. The message for a file that really is no catalogue stays as it is.

Before `ouvrir` opens its own connection to an existing file, it asks `estUnCatalogue` whether the file is an SQLite database holding the table RSS. That function runs one SELECT on `sqlite_master` through a read-only connection and returns a bool. The bool is false when the query finds no row, and also when the query cannot run at all. A file locked by another program belongs to the second case: SQLite refuses the read with SQLITE_BUSY, `query.exec` returns false, and `ouvrir` throws the error saying the file "n'est pas un catalogue de flux". That statement is unfounded, because nothing in the file has been read.

The answer needs a third value, so I replace the bool with a small enum, `NatureFichier`, whose values are `Catalogue`, `Occupe` and `Autre`. A bool with an extra output parameter would also work, but it would allow combinations that mean nothing. I could instead skip the check when the file is busy and let the main connection go ahead. However, `ouvrir` would then continue with a file it has not recognised, and this check exists to prevent that. Throwing an `Error` also keeps the contract that callers such as the main window already have: `ouvrir` either succeeds or throws that type.

The reason for the failure is available from `query.lastError().nativeErrorCode()`, which gives SQLite's result code as text. The driver may report extended codes, so I compare only the low byte with `SQLITE_BUSY`, whose value is 5. For example, 261 (SQLITE_BUSY_RECOVERY) masked with 0xff also gives 5. The constant comes from `sqlite3.h`, so no number has to be copied into the code.

Take a valid catalogue on which another connection holds an exclusive lock. Under the present lines the SELECT fails with code 5, `ok` stays false and the user reads that the file is not a catalogue. Under the new lines the result is `Occupe` and the message says the file is locked. Now take a plain text file renamed to rss.mdb. SQLite answers with code 26 (SQLITE_NOTADB), the result is `Autre`, and the existing message is thrown with its wording unchanged. A healthy SQLite database without the table RSS runs the query and gets no row, so it is also `Autre`. A missing file is not probed and goes on to be created as before.

While the lock lasts, I cannot know whether the file is a catalogue, so the new message speaks of "le fichier" and promises nothing about its content. The check sets no busy timeout of its own, so the wait before the refusal is probably the driver's default, and I leave it alone. A test should hold a catalogue with BEGIN EXCLUSIVE from a second connection, and check that `ouvrir` throws an `Error` whose description mentions the lock rather than a file that is no catalogue. After the lock is released, `ouvrir` should succeed on the same file. A text file should still give the old message.

@@ -95,25 +95,34 @@
     return Error{QStringLiteral("Erreur du catalogue (%1) : %2").arg(what, error.text())};
 }
 
-// Tells whether an existing file is an SQLite database holding the table RSS, without writing to it.
-bool estUnCatalogue(const QString &path) {
+// What an existing file is: an SQLite database holding the table RSS, a file that another program keeps
+// locked (what it holds is then unknown), or anything else.
+enum class NatureFichier { Catalogue, Occupe, Autre };
+
+// Tells what an existing file is, without writing to it.
+NatureFichier natureDuFichier(const QString &path) {
     const QString name = QStringLiteral("quillet-verification-%1").arg(++connectionCounter);
-    bool ok = false;
+    NatureFichier nature = NatureFichier::Autre;
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
         db.setDatabaseName(path);
         db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY"));
         if (db.open()) {
             QSqlQuery query(db);
-            ok = query.exec(
-                     QStringLiteral("SELECT name FROM sqlite_master WHERE type='table' AND name='RSS'")) &&
-                 query.next();
+            if (!query.exec(
+                    QStringLiteral("SELECT name FROM sqlite_master WHERE type='table' AND name='RSS'"))) {
+                // The code may be an extended one: its low byte is the primary code.
+                if ((query.lastError().nativeErrorCode().toInt() & 0xff) == SQLITE_BUSY)
+                    nature = NatureFichier::Occupe;
+            } else if (query.next()) {
+                nature = NatureFichier::Catalogue;
+            }
             query.finish();
             db.close();
         }
     }
     QSqlDatabase::removeDatabase(name);
-    return ok;
+    return nature;
 }
 
 // A writer killed in mid-transaction leaves a hot journal beside the file, which a read-only open cannot roll
@@ -188,7 +197,12 @@
     const bool missing = !QFileInfo::exists(path);
     if (!missing)
         rejouerJournal(path);
-    if (!missing && !estUnCatalogue(path))
+    const NatureFichier nature = missing ? NatureFichier::Catalogue : natureDuFichier(path);
+    if (nature == NatureFichier::Occupe)
+        throw Error{QStringLiteral("Le fichier %1 est verrouillé par un autre programme : il n'a pas pu être "
+                                   "lu. Réessayez quand ce programme l'aura libéré.")
+                        .arg(QDir::toNativeSeparators(path))};
+    if (nature == NatureFichier::Autre)
         throw Error{
             QStringLiteral("Le fichier %1 n'est pas un catalogue de flux : il n'a pas pu être ouvert comme "
                            "base SQLite contenant la table RSS. Il n'a pas été modifié.")
